The drawn window benchmarks warm up by opening the window without ever drawing it, so the first timed iteration also pays for that window's first drawing. Keep this one-off cost out of the timings, so the results describe a player's later taps and later frames.

In openToFirstFrame the untimed opening exists so that one-time loading does not reach the timed loop. It only calls W::Show(), runs step(0.1) and closes, even when drawn is true. The display is headless, and a headless Display draws nothing per frame. The first renderFrame() that contains the window therefore happens inside the first timed iteration. Any work the renderer does once per picture or glyph, probably decoding and texture creation, is counted there. The benchmark that holds ChooseSetsWindow open has the same gap: it shows the window, runs step(0.5) and goes straight into a loop whose first renderFrame() is the window's first drawing.

I could just add a renderFrame() after the existing step(0.1), but that would draw a later moment of the opening than the one being timed. If the window animates in, scaled text or parts could still be new to the renderer on its first frame. Putting the show, the single kFrame step and the optional draw into one local lambda makes the warm-up go through exactly the sequence that is timed, and the two cannot drift apart. The lambda draws only when drawn is true, so the plain variants still never call renderFrame() here. For the open collection, one renderFrame() after step(0.5) is enough, because that loop times later frames and not the opening.

As an example, suppose a drawn opening costs 2 ms and the first drawing adds 20 ms. Over 10 iterations the present loop averages (22 + 9 × 2) / 10 = 4 ms, while the new one averages 2 ms. With drawn false, the timed work per iteration is the same three steps as before, with the draw skipped.

The warm-up runs one extra frame before step(0.1), which is harmless because it is untimed. The menu itself needs nothing similar, since buildMenu already renders a frame before it returns the display. A timing assertion would be fragile, so the thing to check is the order: in each drawn case, one renderFrame() with the window open comes before the timed loop.

@@ -33,15 +33,20 @@
         state.SkipWithError("no software renderer");
         return;
     }
-    // The first opening loads the template and its pictures; a player's later taps find them.
-    W::Show();
+    const auto open = [&] {
+        W::Show();
+        engine::FrameLoop::step(kFrame);
+        if (drawn) display->renderFrame();
+    };
+    // The first opening loads the template and its pictures, and the first drawing has the
+    // renderer prepare them; a player's later taps find both done. So the untimed opening goes
+    // through the very frame that is timed below, drawn when that one is.
+    open();
     step(0.1);
     W::Close();
     step(0.5);
     for (auto _ : state) {
-        W::Show();
-        engine::FrameLoop::step(kFrame);
-        if (drawn) display->renderFrame();
+        open();
         state.PauseTiming();
         W::Close();
         step(0.5);
@@ -113,6 +118,8 @@
     }
     game::ChooseSetsWindow::Show();
     step(0.5);
+    // The window's first drawing is not a later frame: it stays outside the timing.
+    display->renderFrame();
     for (auto _ : state) {
         engine::FrameLoop::step(kFrame);
         display->renderFrame();
